The sleep-loop host is our baseline, but it can only be stopped by killing it, and it never says how long its nominal 1 ms sleeps really took. Measured figures are hard to judge without that.

Add an option `--run MS` that lets the program end by itself with status 0 after about that many milliseconds. On ending, it should print the number of passes, the number of whole frames received, and the mean and longest sleep on standard error. A terminal on standard input should get its earlier settings back then. Without the option, or with 0, it keeps running as today.

The main loop is a bare `for (;;)` that starts each pass with `sleep_for` of 1 ms, and nothing in it leads to an exit. A measuring script therefore has to kill the process, and a killed process has no chance to report anything. That matters here because the 1 ms is only a lower bound. The scheduler decides when the thread wakes, so the delay this baseline adds depends on a number that nobody sees.

I want a limited run that ends with a short account of itself. The option parser already reads pairs of option and value, and `pollMs` already uses 0 for "never", so `--run MS` with a default of 0 fits beside it. I test `runMs > 0`, so a negative value also means no limit. Like the other options, a final `--run` without a value is skipped by the `i + 1 < argc` condition. I keep `atoi` as well, because stricter parsing for this one option would make it behave differently from `--poll`.

For the figures I time the sleep itself, from just before `sleep_for` to just after it. Dividing the run time by the number of passes would be simpler, but it would mix the reading and answering into the result and would hide a single long stall. The sum gives the mean, and a separate maximum gives the worst case. I keep both in `SteadyClock::duration` and convert to microseconds only when printing, so truncation does not build up over thousands of passes. The price is two clock reads per pass, which should be negligible next to a 1 ms sleep. I take them in endless runs too, so that both modes execute the same loop.

Suppose a run consists of three passes whose sleeps take 1050, 1070 and 1400 us. The sum is 3520 us, so the output shows 3 passes, a mean of 1173 us and a longest sleep of 1400 us. With the present lines, `--run 3` matches neither option comparison, so it is silently ignored and the loop goes on until something kills it.

The limit is checked at the end of a pass, after the keys, the line and the polling time have been handled. Bytes that are already waiting on the final pass are thus still read and answered. It also means that at least one pass is always complete before the figures are printed, so the division by `passes` needs no guard. The run can overshoot by up to roughly one pass, which is harmless for a baseline. An answer to a poll sent on the final pass may go unread, and I accept that too.

A frame is counted where its code is taken from `received`, once all the bytes its length field announces have arrived. Bytes dropped while looking for a SYNC do not count, nor does a partial frame left at the end. If the device does not open, the loop still runs without a line, so a limited run then reports 0 frames and ends with status 0. The sleep figures are still valid in that case.

Ending normally brings one new duty. The setup turns off `ICANON` and `ECHO` on standard input and sets `O_NONBLOCK`, and both can outlive the process, because the shell usually shares that terminal. I therefore keep the flags and the `termios` value from before the change and put them back after the loop. The terminal part is done only if `tcgetattr` succeeded, so a pipe on standard input gets no `tcsetattr` call. A run ended by a signal still skips this, as it does now. A signal handler would be a separate matter.

A test should start the program on a pseudo-terminal with `--run 100`, feed it two whole frames, and expect status 0, a count of 2 frames and a longest sleep no shorter than the mean. It should not pin the exact number of passes, since that depends on the machine. A second check can compare the terminal settings of standard input before and after, and a third can confirm that `--run 0` is still running after a while.

@@ -1,9 +1,10 @@
 // The baseline the end-to-end figures are measured against: a host that does the same job in the
 // plainest way, a loop that sleeps 1 ms and then looks at everything (the line, the keys, the
 // polling time). It polls every --poll ms (0: never), answers ESCROW with STACK-1 and VEND VALID
-// with ACK, and sends a version request for every 'V' typed on standard input.
+// with ACK, and sends a version request for every 'V' typed on standard input. It ends after --run
+// ms (0: never) and then prints on standard error how long its sleeps really took.
 //
-//   tarvik_sleep_loop_host --device /dev/pts/3 [--poll 200]
+//   tarvik_sleep_loop_host --device /dev/pts/3 [--poll 200] [--run 10000]
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What the loop did so far. The sleeps are timed because the scheduler decides how long a sleep
+// of 1 ms really is.
+struct RunFigures {
+  long long passes = 0;
+  long long frames = 0;
+  SteadyClock::duration slept{};
+  SteadyClock::duration longestSleep{};
+};
+
+long long ToMicroseconds(SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Needs at least one finished pass.
+void PrintFigures(const RunFigures& figures) {
+  std::fprintf(stderr,
+               "tarvik_sleep_loop_host: %lld passes, %lld frames, sleep mean %lld us, "
+               "longest %lld us\n",
+               figures.passes, figures.frames, ToMicroseconds(figures.slept / figures.passes),
+               ToMicroseconds(figures.longestSleep));
+}
+
 void SendCommand(int fd, std::uint8_t code) {
   std::array<std::uint8_t, 5> frame{tarvik::kSyncByte, 5, code, 0, 0};
   tarvik::AppendCrc(frame.data(), 3);
@@ -35,13 +58,15 @@
 int main(int argc, char** argv) {
   std::string device;
   int pollMs = 200;
+  int runMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--device") device = argv[i + 1];
     if (option == "--poll") pollMs = std::atoi(argv[i + 1]);
+    if (option == "--run") runMs = std::atoi(argv[i + 1]);
   }
   if (device.empty()) {
-    std::fprintf(stderr, "usage: tarvik_sleep_loop_host --device PATH [--poll MS]\n");
+    std::fprintf(stderr, "usage: tarvik_sleep_loop_host --device PATH [--poll MS] [--run MS]\n");
     return 64;
   }
   // A port that does not open leaves the loop running without a line, as the host keeps running.
@@ -54,10 +79,13 @@
     cfmakeraw(&raw);
     ::tcsetattr(line, TCSANOW, &raw);
   }
-  ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  const int savedFlags = ::fcntl(STDIN_FILENO, F_GETFL);
+  ::fcntl(STDIN_FILENO, F_SETFL, savedFlags | O_NONBLOCK);
   // Keys from a terminal come one by one, as they do to tarvik-host.
   termios keys{};
-  if (::tcgetattr(STDIN_FILENO, &keys) == 0) {
+  const bool keysAreTerminal = ::tcgetattr(STDIN_FILENO, &keys) == 0;
+  const termios savedKeys = keys;
+  if (keysAreTerminal) {
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
@@ -68,8 +96,15 @@
   std::array<std::uint8_t, 4096> buffer{};
   auto nextPoll = SteadyClock::now() + std::chrono::milliseconds(pollMs);
   bool keysOpen = true;
+  RunFigures figures;
+  const auto start = SteadyClock::now();
   for (;;) {
+    const auto sleepStart = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto sleepTime = SteadyClock::now() - sleepStart;
+    ++figures.passes;
+    figures.slept += sleepTime;
+    if (sleepTime > figures.longestSleep) figures.longestSleep = sleepTime;
 
     if (keysOpen) {
       const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -91,6 +126,7 @@
       }
       if (received.size() < received[1]) break;
       const std::uint8_t code = received[2];
+      ++figures.frames;
       received.erase(received.begin(), received.begin() + received[1]);
       if (code == tarvik::rsp::kEscrow) SendCommand(line, tarvik::cmd::kStack1);
       if (code == tarvik::rsp::kVendValid) SendCommand(line, tarvik::cmd::kAck);
@@ -100,5 +136,13 @@
       SendCommand(line, tarvik::cmd::kStatusRequest);
       nextPoll = SteadyClock::now() + std::chrono::milliseconds(pollMs);
     }
+
+    if (runMs > 0 && SteadyClock::now() - start >= std::chrono::milliseconds(runMs)) break;
   }
+
+  // The shell may share standard input, so it gets back the settings it had.
+  if (keysAreTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedKeys);
+  ::fcntl(STDIN_FILENO, F_SETFL, savedFlags);
+  PrintFigures(figures);
+  return 0;
 }
